The mock encoder accepts a vector with more values than the context has slots, so a packing mistake goes unnoticed in a simulated run. Such an encode should fail with a clear `std::invalid_argument` giving both sizes, and count nothing. Vectors that fit, including shorter ones, must keep working.

Both vector overloads of `encode` leave the vector parameter unnamed and go straight to `encodeImpl`, so the length of the input is never examined. With a context of 8 slots, a vector of 9 doubles is treated exactly like one of 8. Ignoring the values themselves is the purpose of this encoder, but the length is different: it says whether the caller's packing is possible at all. A simulated run is where I want such a mistake to surface.

I compare `vals.size()` with `emptyContext.slotCount()` in each overload, through one small file-local function that throws `std::invalid_argument`. Doing it inside `encodeImpl` is tempting, since both overloads meet there, but it receives only the plaintext and the chain index. Passing the length too means changing its declaration in the class. Truncating the vector is no better, because it hides the same mistake.

The check runs before `encodeImpl`, so a refused vector is neither counted nor stamped on the plaintext. That is an exception to the rule in the opening comment that an operation counts itself first, so the comment has to say so. The comparison is strict: with 8 slots, 8 values pass, 3 values pass and an empty vector passes, while 9 values give "EmptyEncoder::encode: 9 values do not fit in 8 slots". The scalar and integer forms of `encode` have defaults in `AbstractEncoder` that reduce to these two overloads, so they probably get the same check, and scalars, which fill every slot, should always fit.

A test should pin the boundary for both the double and the complex overload: exactly `slotCount()` values are accepted and one more throws. It should also confirm that after the refusal the ENCODE count and the plaintext's chain index are what they were before. One thing still has to be checked: `slotCount()` is now asked on every vector encode, so I need to know how it behaves on a context that is not initialised, although encoding there is probably not meaningful anyway.

@@ -3,9 +3,14 @@
  * first, then stamps its target. Both encode overloads go through encodeImpl, which puts the
  * plaintext on the default device, while encrypt and decrypt copy chain index and device from
  * source to target. An index given at encoding therefore travels through to decryption. The
- * context is held by reference and must outlive the encoder.
+ * context is held by reference and must outlive the encoder. Encoding more values than the context
+ * has slots is the exception: it is refused before anything is counted or stamped.
  */
 #include "hebase/mockup/EmptyEncoder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "hebase/RunStats.h"
 #include "hebase/impl/AbstractCiphertext.h"
@@ -46,17 +51,32 @@
   p.toDevice(defaultDevice.getType(), defaultDevice.getId());
 }
 
+namespace {
+
+// Fewer values than slots are fine; only a vector that cannot be packed is refused.
+void checkFitsSlots(std::size_t numValues, int numSlots)
+{
+  if (numValues > static_cast<std::size_t>(numSlots))
+    throw std::invalid_argument(
+        "EmptyEncoder::encode: " + std::to_string(numValues) +
+        " values do not fit in " + std::to_string(numSlots) + " slots");
+}
+
+} // namespace
+
 void EmptyEncoder::encode(AbstractPlaintext& p,
-                          const std::vector<double>&,
+                          const std::vector<double>& vals,
                           int chainIndex) const
 {
+  checkFitsSlots(vals.size(), emptyContext.slotCount());
   encodeImpl(p, chainIndex);
 }
 
 void EmptyEncoder::encode(AbstractPlaintext& p,
-                          const std::vector<std::complex<double>>&,
+                          const std::vector<std::complex<double>>& vals,
                           int chainIndex) const
 {
+  checkFitsSlots(vals.size(), emptyContext.slotCount());
   encodeImpl(p, chainIndex);
 }
 
